The Windows platform tests set QUILLET_STANDIN_LOG and QUILLET_STANDIN_MODE for the stand-in tool and clear them by hand after an assertion. If that assertion fails, the test returns first and the variable stays set in the test process. A later test in the same process then starts its tool with a leftover log path, or with the "forever" mode, and can fail for a reason that has nothing to do with it. Both variables should be cleared however the test leaves the part that needs them. What the tests check should stay the same.

The tests steer the stand-in tool through the environment of the test process. They call SetEnvironmentVariableA with a value, start a command, and later call it again with nullptr to clear the variable. This happens in three places: once for QUILLET_STANDIN_LOG around the grep run, and twice for QUILLET_STANDIN_MODE around the two runs that must not end by themselves. In all three places at least one ASSERT_ macro stands between the call that sets the variable and the call that clears it.

That is the cause of the problem. A fatal assertion in googletest returns from the test function, so the statement that clears the variable is never reached. The variable belongs to the process and not to the test, so it survives into whatever test runs next in that process. If the runner starts each test in its own process, the leak does no harm. If the binary runs several tests in a row, or is run with repeat or shuffle, one real failure can bring others with it that mislead the person reading the results.

Take the first "forever" run, and suppose command.Start returns StartResult::NotStarted. Under the present lines ASSERT_EQ records the failure and returns, and QUILLET_STANDIN_MODE is still "forever". A later grep run then inherits "forever", probably never ends by itself, and fails its own wait for Running to become false. Under the new lines the same NotStarted result is recorded in the same way, but leaving the block clears QUILLET_STANDIN_MODE, so the later run starts without it.

The log variable has two such exits, because both the check on Start and the wait for the command to end are fatal. Suppose Start returns Started but the command does not end before WaitUntil gives up. At present QUILLET_STANDIN_LOG keeps the path of args.log in this test's directory, and tools started later are told to log there. With the new lines the variable is unset by the time the test function has returned. On the passing path nothing differs: the variable is set before Start and cleared before ExitStatus is checked.

I want the clearing tied to scope, so I add a small ScopedVariable that sets the variable in its constructor and clears it in its destructor. Storing the result of Start in a local, clearing the variable and asserting afterwards would also work, but it would have to be repeated in each place, and the next test could easily get it wrong again. Turning the assertions into EXPECT_ is worse, because the test would go on with a command that never started. Clearing both variables in the fixture's teardown would stop the leak between tests, but the clearing right after Start would still have to be done by hand.

The scopes need some care. The commands are used after the variable is cleared, so they have to be declared outside the inner block, and only the ScopedVariable and the assertions go inside it. For the mode, the block ends directly after Start, which keeps what the existing comment asks for: the child takes its environment at start, and later runs end normally. For the log, the block also takes in the wait, because that is how long the variable is set today. If the wait fails, the variable is cleared first and the command is destroyed after it, which does not matter to a child that already has its own environment.

The destructor clears the variable and does not restore an earlier value. The present lines do the same with nullptr, and a mode inherited from outside would disturb the later runs anyway. The type is not copyable, since a copy would clear the variable too early. It keeps the name as a plain const char*, which is enough because the names are string literals here.

No check is dropped or loosened, and I add no new case. The difference shows only after a fatal failure, and provoking one on purpose inside the suite would need more machinery than the helper itself. To confirm it by hand, one can point launch_.interpreter at a path that does not exist before the first "forever" run and then look at QUILLET_STANDIN_MODE in the following test, where it should be unset. The existing assertions still pin down the normal path: the log must hold the grep arguments, and the "forever" runs must still be running when they are cancelled.

@@ -52,6 +52,19 @@
     CloseHandle(snapshot);
     return count;
 }
+
+// Sets an environment variable for the runs started in its scope and clears it when the scope
+// ends, also when a failed ASSERT_ returns from the test early. The variable belongs to the whole
+// process, so one left set would reach the tools that later tests start.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name_;
+};
 
 struct WindowsPlatform : testing::Test {
     void SetUp() override {
@@ -100,13 +113,14 @@
 
 TEST_F(WindowsPlatform, TheInterpreterRedirectsTheToolAndReportsItsErrors) {
     const std::string log = (dir_ / "args.log").string();
-    SetEnvironmentVariableA("QUILLET_STANDIN_LOG", log.c_str());
     TrackedCommand command;
-    // The line carries "$" and "`"; the log below shows the tool gets them unchanged and without
-    // ">ham.txt".
-    ASSERT_EQ(command.Start(launch_, ToolTail("grep \"a b\" c$`d")), StartResult::Started);
-    ASSERT_TRUE(WaitUntil([&] { return !command.Running(); }));
-    SetEnvironmentVariableA("QUILLET_STANDIN_LOG", nullptr);
+    {
+        const ScopedVariable logPath("QUILLET_STANDIN_LOG", log);
+        // The line carries "$" and "`"; the log below shows the tool gets them unchanged and
+        // without ">ham.txt".
+        ASSERT_EQ(command.Start(launch_, ToolTail("grep \"a b\" c$`d")), StartResult::Started);
+        ASSERT_TRUE(WaitUntil([&] { return !command.Running(); }));
+    }
     EXPECT_EQ(command.ExitStatus(), 0);
     EXPECT_EQ(ReadFile(dir_ / "ham.txt"), "Gr\xfc\xdf" "e aus M\xfcnchen\r\n\xc4rger \xfc\x62\x65r \xd6l\r\n");
     EXPECT_EQ(ReadFile(log), QuotedForInterpreter(standin_ + "\\ham.exe") +
@@ -141,13 +155,14 @@
 }
 
 TEST_F(WindowsPlatform, CancelEndsTheInterpreterAndTheToolWhileTheOutputReadsLive) {
-    // Set only around Start because the child takes its environment at start; it is cleared at
-    // once so later runs end normally.
-    SetEnvironmentVariableA("QUILLET_STANDIN_MODE", "forever");
     {
         TrackedCommand command;
-        ASSERT_EQ(command.Start(launch_, ToolTail("help ")), StartResult::Started);
-        SetEnvironmentVariableA("QUILLET_STANDIN_MODE", nullptr);
+        {
+            // Set only around Start because the child takes its environment at start; it is
+            // cleared at once so later runs end normally.
+            const ScopedVariable mode("QUILLET_STANDIN_MODE", "forever");
+            ASSERT_EQ(command.Start(launch_, ToolTail("help ")), StartResult::Started);
+        }
         // Read while the interpreter still writes it.
         OutputFile output;
         std::string seen;
@@ -173,10 +188,11 @@
         EXPECT_TRUE(DeleteFileW(L"ham.txt"));
     }
     // A command left running when its owner goes ends with it.
-    SetEnvironmentVariableA("QUILLET_STANDIN_MODE", "forever");
     auto command = std::make_unique<TrackedCommand>();
-    ASSERT_EQ(command->Start(launch_, ToolTail("help ")), StartResult::Started);
-    SetEnvironmentVariableA("QUILLET_STANDIN_MODE", nullptr);
+    {
+        const ScopedVariable mode("QUILLET_STANDIN_MODE", "forever");
+        ASSERT_EQ(command->Start(launch_, ToolTail("help ")), StartResult::Started);
+    }
     // Waiting for ham.exe to appear first keeps the check after reset from passing merely because
     // the tool never started.
     ASSERT_TRUE(WaitUntil([] { return ProcessesNamed(L"ham.exe") == 1; }));
